The standard Huffman tables are typed by hand, and they compile without any check of their numbers. A mistyped prefix length or range would only show up as wrongly decoded values. Make the build fail when a standard table's codes do not exactly fill the code space, or when its ranges leave a gap or overlap.

`kJBig2StandardTables` is a plain `const` array of line pointers, counts and HTOOB flags, so the compiler accepts whatever numbers its lines hold. These numbers have structure, though. A complete prefix code uses every bit pattern exactly once. Each ordinary line should also end where the next one starts, with the last one ending at the upper range line. If a digit breaks either rule, decoding probably still runs and returns wrong values, which is hard to trace back to a table.

I check this at compile time, because the data are constants and nothing about them depends on a stream. A check while a table object is built would cost time whenever a standard table is built and could report the problem only at run time. To let a `static_assert` read the array, its definition becomes `constexpr`. It was already const, and the declaration that other files use probably stays `extern const`, which is compatible. The loops in a `constexpr` function need C++14, which the project probably already builds with.

Take prefix lengths 1, 2, 3, 3. Counted in 32-bit patterns, they cover 2^31 + 2^30 + 2^29 + 2^29 = 2^32, so they pass. If the last 3 is mistyped as 4, the sum is 4026531840 instead of 4294967296. Today that compiles; with the check the build stops. Likewise, an ordinary line with low value 16 and range length 8 must be followed by a line from 272, and a typed 271 is refused.

Entry 0 is a placeholder with a null pointer, so the check starts at table 1. An out-of-band line counts towards the codes but has no range to compare, so the upper range line is then second from the end. A lower range line with prefix length 0 gets no code, so its low value is not checked; B.4 needs that allowance. Two swapped prefix lengths still pass, because the sum does not change, so a test comparing decoded values with the expected ones is still worth having. The check itself needs no runtime test, since every build evaluates it.

@@ -63,12 +63,36 @@
 
 // Indexed by table number, so entry 0 is an empty placeholder that the standard-table constructor
 // never reaches.
-const JBig2StandardTable kJBig2StandardTables[16] = {
+constexpr JBig2StandardTable kJBig2StandardTables[16] = {
     {nullptr, 0, false},      JBIG2_TABLE(kB1, false),  JBIG2_TABLE(kB2, true),   JBIG2_TABLE(kB3, true),
     JBIG2_TABLE(kB4, false),  JBIG2_TABLE(kB5, false),  JBIG2_TABLE(kB6, false),  JBIG2_TABLE(kB7, false),
     JBIG2_TABLE(kB8, true),   JBIG2_TABLE(kB9, true),   JBIG2_TABLE(kB10, true),  JBIG2_TABLE(kB11, false),
     JBIG2_TABLE(kB12, false), JBIG2_TABLE(kB13, false), JBIG2_TABLE(kB14, false), JBIG2_TABLE(kB15, false),
 };
+
+// Whether the codes of each standard table use up every bit pattern and its ranges meet with no gap or overlap.
+static constexpr bool StandardTablesSound() {
+  for (uint32_t n = 1; n <= 15; ++n) {
+    const JBig2StandardTable& table = kJBig2StandardTables[n];
+    const uint32_t upper = table.count - (table.HTOOB ? 2u : 1u);
+    const JBig2TableLine& lower = table.lines[upper - 1];
+    // A lower range line without a code is never decoded, so its low value is not checked (B.4 has such a line).
+    if (lower.PREFLEN != 0 && lower.RANGELOW != table.lines[0].RANGELOW - 1) return false;
+    uint64_t patterns = 0;
+    for (uint32_t i = 0; i < table.count; ++i) {
+      const JBig2TableLine& line = table.lines[i];
+      // A code of PREFLEN bits begins this many of the 2^32 patterns of 32 bits.
+      if (line.PREFLEN != 0) patterns += uint64_t{1} << (32 - line.PREFLEN);
+      if (i + 1 >= upper) continue;
+      // An ordinary line ends where the next one starts, the last of them where the upper range starts.
+      const uint32_t next = i + 2 < upper ? i + 1 : upper;
+      if (line.RANGELOW + (int64_t{1} << line.RANGELEN) != table.lines[next].RANGELOW) return false;
+    }
+    if (patterns != uint64_t{1} << 32) return false;
+  }
+  return true;
+}
+static_assert(StandardTablesSound(), "a standard table has a wrong prefix length, range length or low value");
 
 // Example: lengths {1, 2, 3, 3} give codes 0, 2 (10), 6 (110) and 7 (111).
 bool JBig2_AssignCodes(const int32_t* lengths, uint32_t* codes, uint32_t count) {
